Simplify how the two recording warnings decide whether they have anything to say. Ac3PesWarning asks whether payloads were checked at three separate points, mixing the judgement of the evidence with the wording, so the rule that payloads outrank the PMT is hard to follow. OtherVideoWarning masks the aspect flags twice for one answer. Each question should be settled once, so that later changes stay safe. Warning texts and the cases that produce them must stay the same.

Ac3PesWarning first computes payloadsSay, then uses it in three conditions: to return when an AC-3 sync word was found, to fall back on the PMT when no payload was checked, and to append the payload counts to carries. The first two conditions decide whether there is a warning, and the third only words it. A reader has to combine all three to see that carries can never be empty at the return statement, and the present code needs a comment to promise that. OtherVideoWarning has a smaller form of the same problem: it tests PatchFlags against kPatchAspectMask and then applies the same mask again to get the keywords.

I move the judgement of the audio evidence into a file-local function, NotAc3Text, which returns what the stream carries when that is not AC-3, and an empty string otherwise. Payloads checked and payloads not checked become two branches, so the precedence is visible in the control flow. Ac3PesWarning keeps its own test of the keyword and the AC3 low nibble, then returns early if the text is empty. In OtherVideoWarning I build keywords first and test whether it is empty, since KeywordsText returns an empty string when no keyword bit is set.

A boolean helper for "is not AC-3" would be the obvious alternative, but the wording would still have to ask whether payloads were checked, so the repetition would remain. Returning the text answers both questions at once. The function belongs in an unnamed namespace because only this warning needs it, and the signatures that lint and play call stay as they are.

Take AC3PES with AC3 low nibble 1 on a stream listed as audio, not AC-3, with Codec "MPEG-1 audio" and StreamType 0x03. With no payload evidence, carries is "MPEG-1 audio (stream type 0x03)" under the present lines, and NotAc3Text returns the same. With PayloadChecked 16 and Ac3Payloads 0, both give "MPEG-1 audio (stream type 0x03): 0 of 16 PES payloads open with the AC-3 sync word 0x0B77". If Ac3Payloads is 1 instead, both return no warning, whatever the PMT says.

The less obvious cases need care. A stream listed as AC-3 whose checked payloads show no sync word still gets the warning, because the listing does not decide once payloads were checked. A stream with checked payloads and no PMT entry gets the counts alone, without a leading colon. A Seen record with PayloadChecked 0 counts as no payload evidence, so the listing must then name audio other than AC-3. The emptiness test is safe because the listed text always contains the stream type, and Ac3PayloadsText is empty only when no payload was checked.

Tests should pin the full warning for listing only, payloads only and both together, and an empty result for one sync word, for an AC-3 listing without payloads, for a listing that is not audio and for no evidence at all. For video, an entry without an aspect keyword must still yield an empty string even when the PMT lists H.264. The cost is that the keyword text is now built before the PMT entry is examined, and the listed text before the payload counts are, which is negligible for warnings worded per entry.

@@ -4,6 +4,24 @@
 #include "host/text/Words.h"
 
 namespace ambrelt::host {
+namespace {
+
+// What the evidence shows the audio to be when that is not AC-3: the PMT's codec, the payload
+// counts, or both. Empty when it is AC-3 or the recording does not say.
+std::string NotAc3Text(const StreamEvidence& audio) {
+  std::string listed;
+  if (audio.Listed) listed = audio.Listed->Codec + " (stream type " + Hex8(audio.Listed->StreamType) + ")";
+  // Payloads outrank the PMT: once any were checked, the listing no longer decides.
+  if (audio.Seen && audio.Seen->PayloadChecked > 0) {
+    // Any AC-3 sync word at a payload start: AC-3 under an MPEG-audio id, what AC3PES is for.
+    if (audio.Seen->Ac3Payloads > 0) return {};
+    return (listed.empty() ? "" : listed + ": ") + Ac3PayloadsText(*audio.Seen);
+  }
+  const bool otherAudio = audio.Listed && audio.Listed->IsAudio && !audio.Listed->IsAc3;
+  return otherAudio ? listed : std::string();
+}
+
+}  // namespace
 
 // Holds an entry's aspect and AC3PES keywords against what a recording shows of its video and
 // audio, and words a warning where they would do nothing or harm. ListedStream finds the PMT half
@@ -22,8 +40,8 @@
 }
 
 std::string OtherVideoWarning(const TChannelRecord& entry, const StreamEvidence& video, const std::string& where) {
-  if (!(entry.PatchFlags & kPatchAspectMask) || !video.Listed || video.Listed->IsMpegVideo) return {};
   const std::string keywords = KeywordsText(entry.PatchFlags & kPatchAspectMask);
+  if (keywords.empty() || !video.Listed || video.Listed->IsMpegVideo) return {};
   const std::string is = "VPID " + PidText(entry.VPID) + " is " + video.Listed->Codec + where;
   const SpsSightings* sps = video.Seen ? &video.Seen->Sps : nullptr;
   // A missing sightings record and one with both counters at 0 are treated alike.
@@ -38,15 +56,8 @@
 std::string Ac3PesWarning(const TChannelRecord& entry, const StreamEvidence& audio) {
   // A low nibble other than 1 is left out here because EntryWarnings already reports it.
   if (!(entry.PatchFlags & kPatchAc3Pes) || (entry.AC3 & kAc3LowNibbleMask) != kAc3IsAc3) return {};
-  const bool payloadsSay = audio.Seen && audio.Seen->PayloadChecked > 0;
-  // Any AC-3 sync word at a payload start: AC-3 under an MPEG-audio id, what AC3PES is for.
-  if (payloadsSay && audio.Seen->Ac3Payloads > 0) return {};
-  // Payloads outrank the PMT: once any were checked, the listing no longer decides. Without them
-  // it must name audio other than AC-3, so carries below always has something to say.
-  if (!payloadsSay && (!audio.Listed || audio.Listed->IsAc3 || !audio.Listed->IsAudio)) return {};
-  std::string carries;
-  if (audio.Listed) carries = audio.Listed->Codec + " (stream type " + Hex8(audio.Listed->StreamType) + ")";
-  if (payloadsSay) carries += (carries.empty() ? "" : ": ") + Ac3PayloadsText(*audio.Seen);
+  const std::string carries = NotAc3Text(audio);
+  if (carries.empty()) return {};
   return "AC3PES on APID " + PidText(entry.APID) + ", which carries " + carries +
          ", not AC-3: the plug-in still relabels its PES packets as private stream 1 (0xBD), and players then "
          "take the audio for AC-3 and cannot play it";
